The glyph face tests don't notice when a range that isn't CJK is laid out at the wrong pixel size. They also try one size of the conversation's font only, and mostly look at each kind of text on its own. A wrongly sized emoji or accented letter would pass, and so would a range that shifts when Western text stands around it.

Please have the tests report such sizes, check the choice of faces at other font sizes, check that the ranges stay the same within a line, and cover different faces that meet directly. The existing cases must stay.

The helper `described()` turns each format range into a string with its start, its length and its face. It compares the range's pixel size with `GlyphFaces::cjkPixelSize()` for the conversation's font. If they are equal the face is called "CJK", otherwise the string holds the first family of the format. The pixel size is used for that one decision and then dropped, so a range that isn't CJK can have almost any size without the string showing it.

For example, take U+263A followed by U+FE0F, which should come whole from the colour emoji face. If its range had 20 pixels where the conversation has 13, the present helper would still return "0+2 Noto Color Emoji", because 20 is not the CJK size for 13. The comparison would pass although the emoji stands far too tall in its line. The only wrong size caught for such a range is the one that happens to equal the CJK size.

`GlyphFaces` documents a size of its own for CJK alone, because ideographs fill more of the em than Latin capitals do. For a letter with marks and for an emoji it speaks only of the face, so I take the form's pixel size as what those ranges should have. `described()` can state that itself: when a range is not CJK and its size differs from the form's, its pixel size is appended. The emoji above then becomes "0+2 Noto Color Emoji (20 pixels)", which fails against the unchanged expectation and says why.

I prefer this to a separate assertion on sizes, since the existing rows gain the check without a change to their expected strings. The message about a wrong fallback stays as it is, and both remarks can appear together. A CJK range with a wrong size needs nothing new: it is no longer called "CJK", so it already fails, and now it also names its size unless that is the form's.

The second gap is that `conversation()` always gives 9.75 points, which is 13 pixels at 96 dots per inch. A CJK size that was right for 13 pixels and ignored the font it was given would pass. I let `conversation()` take the point size, with 9.75 as its default, and pass the form's font to `described()`, so that the CJK size and the ordinary size are both judged against the font under test. I choose 8.25, 12 and 18 points because they come to 11, 16 and 24 whole pixels, which leaves no question of rounding.

One line of text is enough for those sizes if it holds one grapheme run of each kind: a letter the face composes, a thumb with a skin tone, two ideographs and a q with a diaeresis. Western letters stand between the first three runs, and the q follows the ideographs directly. The expected starts are 1, 4, 9 and 11, where the thumb and its tone take four UTF-16 units. Before comparing, the test verifies that the CJK size is smaller than the form's. If the two were equal, the label "CJK" would prove nothing, and the other ranges would be called "CJK" too.

The third gap is context. The choice is made for a grapheme, so the same text should get the same ranges wherever it stands in a line. I can reuse every row of `ranges_data()` for that: lay out the text alone, move its ranges by the length of the text put before it, and compare them with the ranges of the whole line. "ab", three ideographs and "cd" give "2+3 CJK" alone, and "6+3 CJK" after the four letters of "café". Repeating the expected strings with other offsets would only copy the table, while the `ranges` test still holds each row to its literal expectation.

The surrounding text needs some care. It must neither get a range of its own nor join the first or last grapheme of a row. The precomposed letters in "café" and "naïve" already have a row that expects no range, and no row begins with a combining mark that would attach to the é. I leave out spaces at the joins, because whether a space beside CJK belongs to the CJK range is a separate question that this test should not settle by accident.

Some new rows in the table cover faces that touch without a Western letter between them. An ideograph before a composed letter must give two ranges, and so must a composed letter before an emoji. The most telling row has two letters with marks side by side, one composed by the face and one taken from Noto Sans: both are marked letters, yet they must not share a range. An empty text gives no ranges and is the simplest boundary. As the in-line test shares the table, these rows run there as well.

All of this still depends on the installed fonts, as the existing expectations do, since they name Noto Sans and the colour emoji face. The same glyphs should be available at every size, so I expect the choice of faces not to change between 11 and 24 pixels. The new tests use the same Arial form font and need no face that the present rows don't already need.

@@ -5,37 +5,48 @@
 #include <QtTest>
 
 // Which face lays out which part of a line: the conversation's face and Qt's fallback for most
-// text, one face for each grapheme the fallback would draw in pieces, CJK at its own size.
+// text, one face for each grapheme the fallback would draw in pieces, CJK at its own size and
+// the rest at the conversation's.
 class TestGlyphFaces : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void ranges_data();
     void ranges();
+    void insideALine_data();
+    void insideALine();
+    void formSizes_data();
+    void formSizes();
 };
 
 namespace {
 
-// The transcript's font, made once the application is there.
-QFont conversation()
+// The transcript's font, or the same face at another size, made once the application is there.
+QFont conversation(double points = 9.75)
 {
-    return FontSpec{QLatin1StringView("Arial"), 9.75}.toFont();
+    return FontSpec{QLatin1StringView("Arial"), points}.toFont();
 }
 
-// "start+length face", the face being "CJK" for the size of its own and the family otherwise.
-QStringList described(const QList<QTextLayout::FormatRange>& ranges)
+// "start+length face", the face being "CJK" for the size of its own and the family otherwise,
+// then whatever is wrong with the range's font beside the form's.
+QStringList described(const QList<QTextLayout::FormatRange>& ranges, const QFont& form)
 {
     QStringList out;
     for (const QTextLayout::FormatRange& r : ranges) {
         const QFont font = r.format.font();
-        const bool cjk = font.pixelSize() == GlyphFaces::cjkPixelSize(conversation().pixelSize());
+        const bool cjk = font.pixelSize() == GlyphFaces::cjkPixelSize(form.pixelSize());
         // A face of its own is the whole grapheme's, with no fallback that would split it again.
         const bool alone = font.styleStrategy() & QFont::NoFontMerging;
+        QString wrong;
+        if (alone == cjk)
+            wrong += QStringLiteral(" (fallback wrong)");
+        // Only CJK has a size other than the form's.
+        if (!cjk && font.pixelSize() != form.pixelSize())
+            wrong += QStringLiteral(" (%1 pixels)").arg(font.pixelSize());
         out << QStringLiteral("%1+%2 %3%4")
                    .arg(r.start)
                    .arg(r.length)
-                   .arg(cjk ? QStringLiteral("CJK") : r.format.fontFamilies().toStringList().value(0),
-                        alone == cjk ? QStringLiteral(" (fallback wrong)") : QString());
+                   .arg(cjk ? QStringLiteral("CJK") : r.format.fontFamilies().toStringList().value(0), wrong);
     }
     return out;
 }
@@ -76,6 +87,14 @@
     QTest::newRow("Hangul") << QStringLiteral(u"\uC548\uB155") << QStringList{QStringLiteral("0+2 CJK")};
     QTest::newRow("CJK, then an emoji") << QStringLiteral(u"\u65E5\u672C\U0001F600")
                                        << QStringList{QStringLiteral("0+2 CJK"), QStringLiteral("2+2 ") + emoji};
+    // Different faces that meet have a range each, cut between the graphemes.
+    QTest::newRow("CJK, then a composed letter") << QStringLiteral(u"\u65E5a\u0308")
+                                                 << QStringList{QStringLiteral("0+1 CJK"), QStringLiteral("1+2 ") + own};
+    QTest::newRow("a composed letter, then an emoji") << QStringLiteral(u"a\u0308\u263A\uFE0F")
+                                                      << QStringList{QStringLiteral("0+2 ") + own, QStringLiteral("2+2 ") + emoji};
+    QTest::newRow("two faces for marks") << QStringLiteral(u"a\u0308o\u0302\u0301")
+                                         << QStringList{QStringLiteral("0+2 ") + own, QStringLiteral("2+3 Noto Sans")};
+    QTest::newRow("no text") << QString() << QStringList();
     // Scripts whose letters the face lacks come whole from the fallback's face for them.
     QTest::newRow("Devanagari") << QStringLiteral(u"\u0928\u092E\u0938\u094D\u0924\u0947") << QStringList();
     QTest::newRow("Thai") << QStringLiteral(u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22") << QStringList();
@@ -86,7 +105,50 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     const GlyphFaces faces(conversation());
-    QCOMPARE(described(faces.ranges(text)), expected);
+    QCOMPARE(described(faces.ranges(text), faces.font()), expected);
+}
+
+void TestGlyphFaces::insideALine_data()
+{
+    ranges_data();
+}
+
+// Western text around a text moves its ranges and changes nothing else about them.
+void TestGlyphFaces::insideALine()
+{
+    QFETCH(QString, text);
+    const QString before = QStringLiteral(u"caf\u00E9");
+    const QString after = QStringLiteral(u"na\u00EFve");
+    const GlyphFaces faces(conversation());
+    QList<QTextLayout::FormatRange> moved = faces.ranges(text);
+    for (QTextLayout::FormatRange& r : moved)
+        r.start += int(before.size());
+    QCOMPARE(described(faces.ranges(before + text + after), faces.font()), described(moved, faces.font()));
+}
+
+void TestGlyphFaces::formSizes_data()
+{
+    QTest::addColumn<double>("points");
+
+    // 11, 16 and 24 pixels.
+    QTest::newRow("8.25 points") << 8.25;
+    QTest::newRow("12 points") << 12.0;
+    QTest::newRow("18 points") << 18.0;
+}
+
+// The faces are the same at every size of the form's font, and their sizes follow it.
+void TestGlyphFaces::formSizes()
+{
+    QFETCH(double, points);
+    const QFont form = conversation(points);
+    // With one size for both, "CJK" would say nothing.
+    QVERIFY(GlyphFaces::cjkPixelSize(form.pixelSize()) < form.pixelSize());
+    const GlyphFaces faces(form);
+    const QString text = QStringLiteral(u"xa\u0308y\U0001F44D\U0001F3FDz\u65E5\u672Cq\u0308");
+    const QStringList expected{QStringLiteral("1+2 ") + form.family(),
+                               QStringLiteral("4+4 ") + QString(GlyphFaces::emojiFamily),
+                               QStringLiteral("9+2 CJK"), QStringLiteral("11+2 Noto Sans")};
+    QCOMPARE(described(faces.ranges(text), form), expected);
 }
 
 QTEST_MAIN(TestGlyphFaces)
